The page completeness tests describe the same pinned header and badge several times over. The header's style text is written out in two tests, its div in five cases, and its colour and height again in the code that says which pixels to expect. If one copy changes and another does not, a test fails for the wrong reason, or two tests stop covering the same element. Describe the header and the badge once for both tests, and state the expected picture of each pinned case as plain values. The pages and the checks must stay as they are.

Two tests in this file photograph pages with pinned elements. FixedAndStickyElementsAppearOnceAndHideNoContent compares each picture with an expected colour per pixel, and the CaptureModes test compares a snapshot with the tiles' picture. Both start from a local string named header with the same text, a background of #C01040, a height of 50px and the three offsets at 0. Nothing connects the two strings, so they agree only for as long as somebody keeps them in step.

The repetition goes further than that string. The div around it, with its position property, is spelled out for the fixed and the sticky header in each test, and a fifth time for the header that a scroll listener recolours. The colour exists as kHeader and again as #C01040 in the style text, and the recolouring script names it once more as the value to return to. The badge colour is likewise both kBadge and #2080F0, the latter in two tests.

The expected pixels are the other half of the problem. Each case of the first test carries its own function, and the three functions share one form: inside some rectangle the pinned colour, elsewhere the colour of the plain page. Only the rectangle, the colour and a vertical shift differ. The sticky case even gives its shift twice, once as the offset of 50 that the height check uses and once as y - 50 inside the function.

I want the markup to come from two small builders. PinnedHeader takes the position, fixed or sticky, and FixedBadge takes the text that places the badge vertically and the length of its side. Both write their colours from the constants, so kHeader and kBadge move out of the test to where both tests can reach them, and the header's height becomes kHeaderHeight beside them.

Writing a colour from a constant needs the "#RRGGBB" form, and SvgImage already formats its fill that way with a buffer and snprintf. A second copy of that formatting would repeat the very fault I am removing, so CssColour does it for the two builders, for SvgImage and for the recolouring script. It includes the # itself. The text therefore takes seven characters and a terminator, which fit the same eight-character buffer for any six-digit colour.

The recoloured header needs an id, because its script looks the element up by h. I could give every header that id, but then the other pages would differ from what they are today, for no gain. Instead PinnedHeader takes optional attributes, and the one case that needs an id passes it with a leading space. With no attributes the tag comes out exactly as it is now written.

For the expectations, each case holds a convert::PixelRect for the pinned element and its colour, next to the offset it already has. One local function in the loop does the comparison for every case. PixelRect is the program's own type for a rectangle of page pixels, and the page view's interface already uses it, so it reaches this file through headers it includes. A new rectangle type here would only duplicate it.

I also considered keeping the three functions and sharing only the markup. That would be a smaller change, but it would leave the 50 rows of the header in several places, and a reader would still have to compare three conditions to see that they are one rule. With the values in the table, the difference between the fixed and the sticky header is visible at once: the same rectangle, and an offset of 0 against kHeaderHeight.

Take the sticky header and the pixel at x 400, y 60. Today the function finds y not below 50 and asks the plain page for the colour at row 10. Under the new rule the rectangle spans rows 0 to 49, so the pixel lies outside it, and the plain page is asked for row 60 - 50, which is again 10. At y 49 both versions give kHeader, and at y 50 both give the plain page's row 0.

Now take the badge, a square of 100 pixels whose lower edge is 200 pixels above the bottom of a view 724 rows high. Its rectangle is {700, 424, 100, 100}. Pixel (750, 424) is kBadge both before and after, and pixel (750, 524) comes from the plain page both times, because the lower bound is exclusive in each version. Pixel (699, 424) is outside on the left in both.

There is one formal difference. The present conditions have no right-hand limit, whereas the rectangles end at column 800. BandPage documents its own view width as 800 and white outside the bands, and the picture is probably exactly that wide, so no compared pixel should reach the difference. If a picture ever were wider, the bounded form would be the correct one, since neither element extends past the view.

The last check of the loop asks whether pixel (400, 10) should show the header, and only then reads the shown page. I keep that condition and express it through the same local function. Both header cases still reach the check on ShownColour. The badge's rectangle starts at row 424, so that case depends on the plain page's colour at this pixel, exactly as it does at present.

Because this is a rearrangement of tests, what matters is that the pages remain the same text. FixedBadge("top: 2200px", 90) gives right: 0, then the top, a width and height of 90px and #2080F0, in the order the CaptureModes case has now. PinnedHeader("fixed") gives the position, background, height and offsets in the present order, including the final semicolon. SvgImage(0x102000) still fills with #102000.

No case disappears and no assertion becomes weaker: the height check, the pixel comparison, the shown colour and the expected capture method all remain. I see no need for a new test, since these cases already exercise the builders, and a wrong rectangle or colour would show up as a mismatch in the picture. The gain is that the next change to the header, say a different height, is made in one constant that the markup and the expectations both follow.

@@ -187,34 +187,51 @@
   EXPECT_EQ(BitmapFile::Read(m_folder / "after.bmp").FirstMismatch(after, 1.0), "");
 }
 
+// The colour as style sheets and images write it: "#RRGGBB".
+std::string CssColour(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// The elements that the pages below pin to the view.
+constexpr std::uint32_t kHeader = 0xC01040;
+constexpr std::uint32_t kBadge = 0x2080F0;
+constexpr int kHeaderHeight = 50;
+
+// A header across the top of the view, its `position` "fixed" or "sticky"; `attributes` go into
+// its tag, each with a space before it.
+std::string PinnedHeader(const std::string& position, const std::string& attributes = "") {
+  return "<div" + attributes + " style=\"position: " + position +
+         "; background: " + CssColour(kHeader) + "; height: " + std::to_string(kHeaderHeight) +
+         "px; left: 0; right: 0; top: 0;\"></div>";
+}
+
+// A square badge fixed to the right edge of the view, `side` pixels each way; `place` says how
+// high it stands ("top: 20px").
+std::string FixedBadge(const std::string& place, int side) {
+  const std::string pixels = std::to_string(side) + "px";
+  return "<div style=\"position: fixed; right: 0; " + place + "; width: " + pixels +
+         "; height: " + pixels + "; background: " + CssColour(kBadge) + "\"></div>";
+}
+
 TEST_P(PageCompletenessTest, FixedAndStickyElementsAppearOnceAndHideNoContent) {
-  constexpr std::uint32_t kHeader = 0xC01040;
-  constexpr std::uint32_t kBadge = 0x2080F0;
   const std::vector<testing_support::Band> bands = BandPage::Bands(3000, 9);
   const BandPage plain(bands);
-  const std::string header = "background: #C01040; height: 50px; left: 0; right: 0; top: 0;";
+  const convert::PixelRect headerPlace{0, 0, kCaptureWidth, kHeaderHeight};
   struct Case {
     const char* name;
     std::string bodyStart;
     int offset;  // rows the bands start lower than in the plain page
-    std::uint32_t (*expected)(const BandPage& page, int x, int y);
+    convert::PixelRect pinned;  // where the picture shows the element: there and nowhere else
+    std::uint32_t colour;       // the element's
   } cases[] = {
       // A fixed header over rows 0-49 of the content: there at the top, nowhere else.
-      {"fixed header", "<div style=\"position: fixed; " + header + "\"></div>", 0,
-       [](const BandPage& page, int x, int y) { return y < 50 ? kHeader : page.ColourAt(x, y); }},
+      {"fixed header", PinnedHeader("fixed"), 0, headerPlace, kHeader},
       // A sticky header in the flow: once, at its place in the page.
-      {"sticky header", "<div style=\"position: sticky; " + header + "\"></div>", 50,
-       [](const BandPage& page, int x, int y) {
-         return y < 50 ? kHeader : page.ColourAt(x, y - 50);
-       }},
-      // A fixed badge in the lower right corner of the view: once, as at the page's top.
-      {"fixed badge",
-       "<div style=\"position: fixed; right: 0; bottom: 200px; width: 100px; height: 100px; "
-       "background: #2080F0\"></div>",
-       0,
-       [](const BandPage& page, int x, int y) {
-         return x >= 700 && y >= 424 && y < 524 ? kBadge : page.ColourAt(x, y);
-       }},
+      {"sticky header", PinnedHeader("sticky"), kHeaderHeight, headerPlace, kHeader},
+      // A fixed badge in the lower right corner of the 800 x 724 view: once, as at the page's top.
+      {"fixed badge", FixedBadge("bottom: 200px", 100), 0, {700, 424, 100, 100}, kBadge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,9 +244,14 @@
     ASSERT_EQ(result.outcome, CaptureOutcome::kWritten);
     const BitmapFile bitmap = BitmapFile::Read(m_folder / "pinned.bmp");
     EXPECT_EQ(bitmap.height, 3000 + c.offset);
-    EXPECT_EQ(bitmap.FirstMismatch([&](int x, int y) { return c.expected(plain, x, y); }), "");
+    const auto expected = [&](int x, int y) {
+      const convert::PixelRect& at = c.pinned;
+      const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+      return inside ? c.colour : plain.ColourAt(x, y - c.offset);
+    };
+    EXPECT_EQ(bitmap.FirstMismatch(expected), "");
     // Afterwards the shown page is as the page made it: the fixed header still on top.
-    if (c.expected(plain, 400, 10) == kHeader) {
+    if (expected(400, 10) == kHeader) {
       EXPECT_EQ(ShownColour(400, 10), kHeader);
     }
   }
@@ -237,12 +259,9 @@
 
 // A solid rectangle as an image.
 std::string SvgImage(std::uint32_t colour) {
-  char fill[8];
-  std::snprintf(fill, sizeof fill, "%06X", colour);
-  return std::string(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-             "<rect width=\"200\" height=\"100\" fill=\"#") +
-         fill + "\"/></svg>";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+         "<rect width=\"200\" height=\"100\" fill=\"" +
+         CssColour(colour) + "\"/></svg>";
 }
 
 // Colour of image k of the lazy page.
@@ -367,7 +386,6 @@
     taken = result.method;
     return testing_support::ReadFile(folder / "picture.bmp");
   };
-  const std::string header = "background: #C01040; height: 50px; left: 0; right: 0; top: 0;";
   const struct {
     const char* name;
     int height;
@@ -379,23 +397,19 @@
       {"exactly two views", 2 * 719, "", CaptureMethod::kSnapshot},
       {"wider than the view", 1500, "<div style=\"width: 1900px; height: 4px\"></div>",
        CaptureMethod::kSnapshot},
-      {"fixed header", 3000, "<div style=\"position: fixed; " + header + "\"></div>",
+      {"fixed header", 3000, PinnedHeader("fixed"), CaptureMethod::kSnapshot},
+      {"fixed badge low in the view", 3000, FixedBadge("top: 2200px", 90),
        CaptureMethod::kSnapshot},
-      {"fixed badge low in the view", 3000,
-       "<div style=\"position: fixed; right: 0; top: 2200px; width: 90px; height: 90px; "
-       "background: #2080F0\"></div>",
-       CaptureMethod::kSnapshot},
-      {"sticky header", 3000, "<div style=\"position: sticky; " + header + "\"></div>",
-       CaptureMethod::kSnapshot},
+      {"sticky header", 3000, PinnedHeader("sticky"), CaptureMethod::kSnapshot},
       {"viewport units", 2000,
        "<div style=\"height: 100vh; background: #30A030\"></div>"
        "<div style=\"height: 50vh; background: #3030A0\"></div>",
        CaptureMethod::kSnapshot},
       {"header recoloured on scrolling", 3000,
-       "<div id=\"h\" style=\"position: sticky; " + header +
-           "\"></div><script>addEventListener('scroll', function () {"
-           " document.getElementById('h').style.background = scrollY > 0 ? '#00F' : '#C01040';"
-           "});</script>",
+       PinnedHeader("sticky", " id=\"h\"") +
+           "<script>addEventListener('scroll', function () {"
+           " document.getElementById('h').style.background = scrollY > 0 ? '#00F' : '" +
+           CssColour(kHeader) + "';});</script>",
        CaptureMethod::kSnapshot},
       {"fixed background", 3000,
        "<div style=\"height: 2500px; background: linear-gradient(#F00, #00F) fixed\"></div>",
